`Ray::intersects` can report a miss for a ray that goes straight through an axis-aligned box. It happens when the ray enters at an edge or corner shared by two or three faces, because rounding can put the computed hit point just outside the bounds on each face tried. Oriented boxes reuse this test, so they inherit the problem, and picking then fails on an object that is clearly under the ray. Such rays should hit and report the entry distance. Apart from rounding-sized differences right at the box's edges, hits, misses and the reported distance should stay as they are.

The axis-aligned test treats the box as up to three separate faces. For each face whose outer side holds the origin and toward which the ray heads, `tryFace` computes `t`, builds the point `p = o + d * t`, and accepts the face only if the other two coordinates of `p` lie within `mn` and `mx`. The smallest accepted `t` becomes the distance. Each face therefore decides on its own, from its own rounded point, whether the ray touches it.

That independence is the cause of the problem. Where two faces meet, a ray entering exactly at the shared edge belongs to both of them, and only one has to accept it. However, both points are rounded, and both can land a hair outside the bounds. The x face then rejects the hit because of y, the y face rejects it because of x, and the function returns false, although the ray goes on to cross the interior of the box.

A simple input shows it. Take a box from -1 to 1 on every axis, an origin of (-3, -3, 0) and a direction of (1, 1, 0). Assuming `normalize` yields the float nearest to 1/√2, `d.x` and `d.y` are both 0.70710677. Both faces get `t = 2 / 0.70710677`, about 2.828427. The product `d.x * t` then rounds to 1.9999999 instead of 2, so both `p.x` and `p.y` come out as -1.0000001. That value is below -1, both faces reject the hit, and a ray aimed at the centre of the box is reported as a miss.

One remedy would be to widen the bounds check in `tryFace` by a small tolerance. I don't want that, because the right tolerance depends on the size of the coordinates, and any fixed value also turns some near misses into hits. The better remedy is to stop computing hit points at all. A box is the intersection of three slabs, each lying between two parallel planes, so I can work out the stretch of the ray inside each slab and intersect the three stretches. All the decisions then rest on comparing distances along the same ray, and no gap is left between neighbouring faces.

For each axis, the ray enters the slab at the plane it meets first and leaves it at the other. The box is entered at the largest of the entry distances and left at the smallest of the exit distances, and the ray crosses the box if the entry does not come after the exit. In the example, the x and y axes both enter at about 2.828427 and leave at about 5.656854, while the z axis sets no limit. The result is a hit with a distance of about 2.828427. Rounding can still tip the answer for a ray that merely grazes an edge, but it can no longer lose one that spends a real length inside the box.

An axis along which the direction is zero needs its own case, since dividing by zero there would give infinities or NaN. The ray never crosses those planes, so the question is only whether the origin lies between them. I count the planes themselves as inside, which matches the present bounds check: for such an axis, `p` equals the origin's coordinate, and `tryFace` rejects it only when it is strictly below `lo` or strictly above `hi`.

The sign of the entry distance has to reproduce the present rule about which faces count. An origin on the face at z = 1 with direction (0, 0, 1) is a miss today, because the face is tried only when `d.z < 0`, and the tests expect that miss. With slabs, the z entry for a box from -1 to 1 is -2, so requiring a non-negative entry keeps it a miss. The same origin with direction (0, 0, -1) enters at 0 and remains a hit at distance 0. If the direction is zero on every axis, the entry keeps its starting value of negative infinity, which is also a miss.

The early return for an origin strictly inside the box has to stay. Without it, such a ray would have a negative entry and would become a miss, and the header promises that `distance` is left alone in that case. On a miss the present code writes 0 through `distance`, since `lowt` starts at 0, and I keep that so callers get the same value as before.

For an ordinary hit in the middle of a face, the distance is the same quotient as today. With the same box, an origin of (0, 0, 10) and direction (0, 0, -1), `tryFace` gives (1 - 10) / -1 = 9, and the slab entry is also 9, with the exit at 11. Only at an edge, where two quotients nearly coincide, can the reported value shift, because the larger one is now reported rather than the smaller. That difference is of rounding size.

The oriented test needs no change of its own, since it moves the ray into the box's frame and calls the axis-aligned one. The opening comment and the remark beside `normalize` both speak of faces and have to describe slabs instead. A test should pin down the diagonal ray from (-3, -3, 0), checking both the hit and its distance, along with a ray into a corner. A ray parallel to a face and outside it should stay a miss, and the existing checks for origins on a face cover the sign rule.

@@ -1,16 +1,36 @@
 /*
- * Casts a normalized half line against boxes. The axis-aligned test checks only the faces whose
- * outer side holds the origin, and keeps the nearest hit. The oriented test moves a copy of the
- * ray into the box's own frame, where the box becomes an axis-aligned one centred on the origin,
- * and then reuses the axis-aligned test.
+ * Casts a normalized half line against boxes. The axis-aligned test treats the box as three slabs,
+ * each the space between two parallel faces, and finds the part of the ray that lies in all three.
+ * The oriented test moves a copy of the ray into the box's own frame, where the box becomes an
+ * axis-aligned one centred on the origin, and then reuses the axis-aligned test.
  */
 #include "3d/Ray.h"
+
+#include <limits>
 
 #include "3d/OBB.h"
 #include "foundation/Mat4.h"
 #include "nodes/AABB.h"
 
 namespace kite {
+
+namespace {
+
+// Narrows [enter, leave], a range of distances along the ray, to the part inside the slab
+// lo..hi of one axis. False when the ray runs parallel to the slab and outside it.
+bool clipToSlab(float originA, float dirA, float lo, float hi, float* enter, float* leave) {
+  // A parallel ray never crosses the planes; one lying in a plane counts as inside.
+  if (dirA == 0.0f) return originA >= lo && originA <= hi;
+  const float first = dirA > 0.0f ? lo : hi;
+  const float second = dirA > 0.0f ? hi : lo;
+  const float slabEnter = (first - originA) / dirA;
+  const float slabLeave = (second - originA) / dirA;
+  if (slabEnter > *enter) *enter = slabEnter;
+  if (slabLeave < *leave) *leave = slabLeave;
+  return true;
+}
+
+}  // namespace
 
 Ray::Ray() : _origin(0, 0, 0), _direction(0, 0, 1) {}
 
@@ -19,7 +39,7 @@
 void Ray::set(const Vec3& origin, const Vec3& direction) {
   _origin = origin;
   _direction = direction;
-  // Normalized so that each face-hit t computed below is a distance along the ray.
+  // Normalized so that the slab bounds computed by the box test are distances along the ray.
   _direction.normalize();
 }
 
@@ -39,32 +59,18 @@
   if (o.x > mn.x && o.x < mx.x && o.y > mn.y && o.y < mx.y && o.z > mn.z && o.z < mx.z) {
     return true;
   }
-  float lowt = 0.0f;
-  bool hit = false;
-  // axis: the face's axis; the other two bound the hit point.
-  auto tryFace = [&](int axis, float plane, float originA, float dirA) {
-    const float t = (plane - originA) / dirA;
-    if (t < 0.0f) return;
-    const Vec3 p = o + d * t;
-    const float pc[3] = {p.x, p.y, p.z};
-    const float lo[3] = {mn.x, mn.y, mn.z};
-    const float hi[3] = {mx.x, mx.y, mx.z};
-    for (int k = 0; k < 3; ++k) {
-      if (k != axis && (pc[k] < lo[k] || pc[k] > hi[k])) return;
-    }
-    if (!hit || t < lowt) lowt = t;
-    hit = true;
-  };
-  // A face is tried only when the origin lies on its outer side and the ray heads toward it, so
-  // dirA is never zero and t is never negative. Example: origin x = -5, min x = -1 and d.x = 1
-  // give t = 4.
-  if (o.x <= mn.x && d.x > 0) tryFace(0, mn.x, o.x, d.x);
-  if (o.x >= mx.x && d.x < 0) tryFace(0, mx.x, o.x, d.x);
-  if (o.y <= mn.y && d.y > 0) tryFace(1, mn.y, o.y, d.y);
-  if (o.y >= mx.y && d.y < 0) tryFace(1, mx.y, o.y, d.y);
-  if (o.z <= mn.z && d.z > 0) tryFace(2, mn.z, o.z, d.z);
-  if (o.z >= mx.z && d.z < 0) tryFace(2, mx.z, o.z, d.z);
-  if (distance) *distance = lowt;
+  // Only distances are compared, never a rounded hit point, so a ray entering at an edge or corner
+  // cannot slip between two faces. Example: origin x = -5, x from -1 to 1 and d.x = 1 give
+  // enter = 4 and leave = 6.
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  const bool reachable = clipToSlab(o.x, d.x, mn.x, mx.x, &enter, &leave) &&
+                         clipToSlab(o.y, d.y, mn.y, mx.y, &enter, &leave) &&
+                         clipToSlab(o.z, d.z, mn.z, mx.z, &enter, &leave);
+  // A negative enter means that no face is met from its outer side: the box lies behind the
+  // origin, or the origin is on a face and the ray does not head inward.
+  const bool hit = reachable && enter >= 0.0f && enter <= leave;
+  if (distance) *distance = hit ? enter : 0.0f;
   return hit;
 }
 
